When the free-format read comparison with gfortran disagrees, its input files, read script and oracle output vanish with the test's temporary directory, so the mismatch cannot be replayed by hand. Let a developer set LIST_READ_KEEP to a directory that receives them, and have each mismatch name its case file.

The test does all its work inside a `testsupport::TempRun`, which moves the process into a temporary working directory and removes everything when it is destroyed. The script, `oracle.out` and `oracle.err` therefore exist only while the test runs. If the oracle exits with a nonzero status, the `ASSERT_EQ` shows its error output and returns, and the input that provoked it is gone. A mismatch message gives a file's bytes and shapes but not its `caseN.txt` name, which is the name the script uses.

I want an opt-in copy, not a `TempRun` that leaves its directory behind, because that class is shared with other tests and its cleanup is part of its contract. An environment variable suits this, since it needs no rebuild and an unset or empty value leaves the test without any copying. The value has to be made absolute before `TempRun` is constructed: afterwards a relative path would resolve inside the very directory that is about to be removed. With `LIST_READ_KEEP=out`, the files land in `out` under the directory the test was started from.

The copy belongs between running the oracle and checking its exit status, so I hold the status in a variable first. That way a failed oracle run is kept as well as a run whose values disagree. The target directory is created if needed, and files of the same name from an earlier run are overwritten, so the variable can stay set across runs. If the copy fails, for example because the path is not writable, the test reports a failure with the path and the system's message, since a silent miss would defeat the purpose. The comparison still goes ahead after that.

The kept directory is only handy if a mismatch leads to the right file in it. For a file `case1.txt` holding `1 2 3\n` and read as `I3`, the message today reads `file "1 2 3\n" reads I3`. With the name included it reads `file case1.txt "1 2 3\n" reads I3`. The comparison itself keeps the same two operands, so no check becomes looser.

@@ -215,6 +215,11 @@
     // LIST_READ_ORACLE, the oracle's command, is defined only when gfortran was found.
     GTEST_SKIP() << "gfortran was not found when the tests were configured";
 #else
+    // LIST_READ_KEEP, when set, names a directory that receives the case files, script.txt and the
+    // oracle's output, for replaying a read by hand. It is made absolute here because TempRun
+    // changes the working directory.
+    const char* keep = std::getenv("LIST_READ_KEEP");
+    const std::filesystem::path kept = keep && *keep ? std::filesystem::absolute(keep) : std::filesystem::path();
     testsupport::TempRun run;
     std::string script;
     // Maps each case file to one result line per shape it read.
@@ -241,8 +246,17 @@
     // The redirections use relative names, and oracle.out and oracle.err are then read from
     // run.work().
     const std::string command = std::string(LIST_READ_ORACLE) + " > oracle.out 2> oracle.err";
+    const int oracle_status = std::system(command.c_str());
+    // Copied before the status is checked, so that the files of a failed oracle run are kept too.
+    if (!kept.empty()) {
+        using std::filesystem::copy_options;
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(run.work(), kept, copy_options::recursive | copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+    }
     // A nonzero exit fails the test at once and shows the oracle's error output.
-    ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::read_file(run.work() / "oracle.err");
+    ASSERT_EQ(oracle_status, 0) << testsupport::read_file(run.work() / "oracle.err");
     std::map<std::string, std::vector<std::string>> theirs;
     std::string current;
     // A "FILE name" line starts a new file's results. An ERR line is cut just after " ERR", so the
@@ -257,9 +271,9 @@
     number = 0;
     for (const ReadCase& c : kReadCases) {
         const std::string file = "case" + std::to_string(++number) + ".txt";
-        // On a mismatch, prints the file's bytes with escapes, together with its shapes.
-        EXPECT_EQ(ours[file], theirs[file]) << "file " << testing::PrintToString(std::string(c.file)) << " reads "
-                                            << c.shapes;
+        // On a mismatch, prints the file's name and its bytes with escapes, together with its shapes.
+        EXPECT_EQ(ours[file], theirs[file]) << "file " << file << ' ' << testing::PrintToString(std::string(c.file))
+                                            << " reads " << c.shapes;
     }
 #endif
 }
